The simulated trace and its pulse analysis are meant to describe the same rectangular pulse, but each works out that pulse for itself. Duration and base at least share constants. The start at the trigger is a literal zero in the sampling and another in the rise occurrence, and the fall occurrence silently assumes it. Adjusting the pulse in one function can therefore leave the other reporting a different one. Please have the pulse's start, duration and power levels stated once, with the trace values and the analysis both following that. All values and results returned today must stay the same.

The simulated sensor answers a trace measurement in two forms: sampled power values from `simTraceValues` and analysis figures from `simPulseResults`. The simulated driver dialogue calls both with a `SimTraceSettings`, so a client can compare the figures with the curve. The two are only believable together if they describe the same pulse.

At present they agree because both happen to be written the same way. Each function computes `dDuration` from the trace time and `kDurationShare`, and each applies `kBaseShare` to the top in its own expression. The file's opening comment promises that changing a constant keeps the two in step, and that is true for those two shares. It does not cover the pulse's start, which has no constant.

The start is spread over three places. The sampling loop tests `dAt >= 0.0 && dAt < dDuration`, where the upper bound is the end of the pulse only because the start is zero. The analysis returns `0.0f` for `kRiseOccurrence`, and it returns `dDuration` for `kFallOccurrence`, which again is a duration used as a point in time. Nothing tells a maintainer that these three belong together.

An example shows the consequence. Take a time of 4 s, 8 points, an offset of -0.5 s and a top of 2 W, and suppose somebody wants the pulse to start at 0.5 s. If they raise only the lower bound in the present loop to 0.5, the pulse shrinks to the range from 0.5 s up to 1 s, and just one sample, at 0.5 s, gives 2 W. The analysis still reports a rise at 0 s, a fall at 1 s and a duration of 1 s.

I therefore want one small description of the pulse that both functions build from the settings. A `Pulse` struct in the anonymous namespace holds the start, the duration, the top and the base, and a new constant `kStartTime`, set to 0.0, supplies the start. The end is computed as start plus duration, so it can no longer be confused with the duration. In the example above, setting `kStartTime` to 0.5 puts the samples at 0.5 s and 1 s inside the pulse, and the analysis reports a rise at 0.5 s and a fall at 1.5 s, with the duration still 1 s.

A smaller step would be to add the start constant and use it in the existing expressions. That removes the literals, but the base and the end would still be written separately in each function, and the next adjustment could miss one of them. Going the other way, I could derive the analysis from the sampled values. That would make the results depend on the point count and the offset: with 8 points over 4 s, an edge could only be located to within 0.5 s. The exact figures of an ideal pulse are more useful for a simulation, so the analysis keeps working without samples.

The struct gets a few members that say what the callers need. `powerAt` answers the sampling question, `average` gives the mean over the period, and `level` turns a percentage of the top into a power for the three reference levels. I leave `dStep` out, because it describes the sampling grid and not the pulse, and both functions keep their own line for it. `dOffsetTime` also stays out, since it moves the first sample and not the pulse.

The results must not change, not even in the last bit of a float, so I keep the arithmetic in its present order. The base is still the top times `kBaseShare`, the average is the same weighted sum, and a reference is still the top times the percentage divided by 100. Adding a start of 0.0 to the duration gives the duration exactly. For the example settings, the points at 0 s and 0.5 s still give 2 W and the other six give 0.002 W. The analysis still gives a duration of 1 s, a separation of 3 s and an average of 0.5015 W, and a reference of 50 per cent still means 1 W.

The boundary cases carry over as well. The start is inside the pulse and the end is outside it, so the sample at exactly 1 s remains at the base level. With zero points the step is 0, the value vector is empty and the loop does not run, while the analysis still reports the pulse. With a trace time of 0 the duration is 0, so no sample can satisfy both bounds, and every value is the base.

Two comments have to follow. The opening comment says that both functions use the same shares, and it should now point to the shared description and mention the start. The comment above the constants has to cover the start as well. The interface comment on `SimTraceSettings` says that the pulse begins at the trigger, which stays true while `kStartTime` is 0.0; anyone who changes that constant later should update it too.

A test should pin down the agreement and not just the separate figures. For the example settings it can check all eight samples, then check that the reported rise and fall occurrences, 0 s and 1 s, enclose exactly the samples at the reported top. A second case with zero points should expect no packets and a sample period of 0. Checking the three references with different percentages would also catch a mix-up between them.

@@ -1,8 +1,9 @@
 /*
  * Computes what a trace measurement of one ideal rectangular pulse would return, without any
  * stored signal. simTraceValues samples the pulse point by point and packs the values into
- * packets, while simPulseResults derives the analysis figures directly from the settings. Both use
- * the same shares for duration and base, so changing a constant keeps the two in step.
+ * packets, while simPulseResults derives the analysis figures from the settings without sampling.
+ * Both take the pulse from the Pulse struct below, so changing its start, its duration or its base
+ * there keeps the two in step.
  */
 #include "simtrace.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// The pulse's share of the trace time and the base below it.
+// The pulse's start relative to the trigger in seconds, its share of the trace time and the base
+// below it.
+constexpr double kStartTime = 0.0;
 constexpr double kDurationShare = 0.25;
 constexpr double kBaseShare = 1e-3;
 constexpr float kRandomShare = 0.9f;
@@ -44,6 +47,30 @@
     kSamplePeriod = 26,
 };
 
+// The one pulse that the trace shows and the analysis describes: its place in time, in seconds
+// relative to the trigger, and its two power levels, in watts.
+struct Pulse
+{
+    explicit Pulse(const SimTraceSettings& cSettings)
+        : dStart(kStartTime), dDuration(cSettings.dTime * kDurationShare), dTop(cSettings.dTop),
+          dBase(cSettings.dTop * kBaseShare)
+    {
+    }
+
+    double end() const { return dStart + dDuration; }
+    // The start belongs to the pulse, the end does not.
+    double powerAt(double dAt) const { return dAt >= dStart && dAt < end() ? dTop : dBase; }
+    // Mean over one period, which is the whole trace time.
+    double average() const { return dTop * kDurationShare + dBase * (1.0 - kDurationShare); }
+    // A reference level given in per cent of the top.
+    double level(double dPercent) const { return dTop * dPercent / 100.0; }
+
+    double dStart;
+    double dDuration;
+    double dTop;
+    double dBase;
+};
+
 } // namespace
 
 // With a time of 4 s, 8 points, an offset of -0.5 s and a top of 2 W, the step is 0.5 s and the
@@ -51,13 +78,11 @@
 // exactly 1 s, give 0.002 W.
 std::vector<Packet> simTraceValues(const SimTraceSettings& cSettings)
 {
-    const double dDuration = cSettings.dTime * kDurationShare;
+    const Pulse cPulse(cSettings);
     const double dStep = cSettings.iPoints ? cSettings.dTime / double(cSettings.iPoints) : 0.0;
     std::vector<float> adValues(cSettings.iPoints);
     for (size_t i = 0; i < cSettings.iPoints; ++i) {
-        const double dAt = cSettings.dOffsetTime + double(i) * dStep;
-        const bool bInPulse = dAt >= 0.0 && dAt < dDuration;
-        adValues[i] = float(cSettings.dTop * (bInPulse ? 1.0 : kBaseShare));
+        adValues[i] = float(cPulse.powerAt(cSettings.dOffsetTime + double(i) * dStep));
     }
     if (!cSettings.bAuxiliary)
         return floatArray(adValues);
@@ -70,31 +95,29 @@
 std::map<uint8_t, float> simPulseResults(const SimTraceSettings& cSettings)
 {
     const double dTime = cSettings.dTime;
-    const double dDuration = dTime * kDurationShare;
+    const Pulse cPulse(cSettings);
     // Zero points would divide by zero; the step and the edge durations built on it become 0
     // instead.
     const double dStep = cSettings.iPoints ? dTime / double(cSettings.iPoints) : 0.0;
-    const double dTop = cSettings.dTop;
-    const double dBase = dTop * kBaseShare;
     return {
         {kDutyCycle, float(kDurationShare * 100.0)},
-        {kPulseDuration, float(dDuration)},
+        {kPulseDuration, float(cPulse.dDuration)},
         {kPulsePeriod, float(dTime)},
-        {kSeparation, float(dTime - dDuration)},
+        {kSeparation, float(dTime - cPulse.dDuration)},
         {kFallDuration, float(2.0 * dStep)},
-        {kFallOccurrence, float(dDuration)},
+        {kFallOccurrence, float(cPulse.end())},
         {kFallOvershoot, 2.5f},
         {kRiseDuration, float(dStep)},
-        {kRiseOccurrence, 0.0f},
+        {kRiseOccurrence, float(cPulse.dStart)},
         {kRiseOvershoot, 1.5f},
-        {kPowerMinimum, float(dBase)},
-        {kPowerMaximum, float(dTop)},
-        {kPowerAverage, float(dTop * kDurationShare + dBase * (1.0 - kDurationShare))},
-        {kPulseTop, float(dTop)},
-        {kPulseBase, float(dBase)},
-        {kDurationReference, float(dTop * cSettings.dDurationRef / 100.0)},
-        {kLowReference, float(dTop * cSettings.dLowRef / 100.0)},
-        {kHighReference, float(dTop * cSettings.dHighRef / 100.0)},
+        {kPowerMinimum, float(cPulse.dBase)},
+        {kPowerMaximum, float(cPulse.dTop)},
+        {kPowerAverage, float(cPulse.average())},
+        {kPulseTop, float(cPulse.dTop)},
+        {kPulseBase, float(cPulse.dBase)},
+        {kDurationReference, float(cPulse.level(cSettings.dDurationRef))},
+        {kLowReference, float(cPulse.level(cSettings.dLowRef))},
+        {kHighReference, float(cPulse.level(cSettings.dHighRef))},
         {kSamplePeriod, float(dStep)},
     };
 }
